The calls that hand back the host's error number rest on two steps: the host's last cause is cleared before the call and read after a failure. Today only the reading is shared. Each of the eight forms has to clear the cause itself, and one that forgot would still compile and could report a number left over from an earlier failure. We want the clearing, the call and the reading to be one inseparable sequence that every form in this file goes through. Signatures, statuses and error numbers must stay as they are for callers.

Each of the eight forms has the same two-statement body: `clear_cause();`, then a `return` that passes the result of the shorter overload to `with_cause`. The helper receives a `Status` that is already computed, so by the time it runs the host call is over. It can read the cause with `last_cause()`, but it has no way to clear it beforehand. Half of the guarantee therefore sits in the helper and the other half is a line repeated by hand in every body.

No form gets this wrong now, so the weakness is in the structure and not in today's results. Suppose a ninth form were written with only the `return with_cause(...)` line. It would compile, and it would give the right number whenever a system call really fails, because that failure overwrites the old cause. It would go wrong only when the call refuses by itself, with no system call failing. Then `last_cause()` returns whatever an earlier, unrelated failure left, and a person reads a false explanation. That is easy to miss in review and in casual testing.

The remedy is to let `with_cause` own the whole sequence. It has to receive the call before it is made, so it becomes a small template that takes a callable without arguments. It clears the cause, runs the callable, and on failure stores the cause if `error` is not null. The existing condition and the final `return status;` stay as they are. Each form then shrinks to a single `with_cause` statement, and there is no longer a way to use the helper and skip the clearing.

I considered passing the function and its arguments separately, in the manner of `std::invoke`. That fits badly here, because the short form and the form with the error number share one name. A bare `look_up_named` is an overload set, so the template could not deduce its type without a cast at each use. A lambda avoids this, since overload resolution happens on an ordinary call with ordinary arguments. A macro would also work, but it would hide the control flow for no gain. A guard object that clears in its constructor would still be a separate line that someone could leave out.

Capturing by reference is safe because the callable runs inside `with_cause` and is never stored, so the parameters of the enclosing form outlive it. This also means that `read`, the `const FileIdentity&` in `open_replacement_in`, is passed on without a copy. The one thing to watch is that the lambda must call the overload without `error`. Passing `error` along would select the same form again and recurse without end, so I keep the inner argument lists exactly as they are.

Take `look_up_named` on a POSIX host with a name that does not exist, while `errno` still holds 13 from earlier. The present lines clear the cause, the short form fails with `ENOENT`, and `*error` becomes 2. The new lines do the same three things in the same order and also give 2. If `open_named_directory` instead refuses a directory with `kernel_file` and no system call fails on the way, the cause stays cleared and `*error` is 0 under both. On success `*error` is left alone, as before.

Callers need no change. The tree walk and the text streams pass an address for the error number, while some other callers use the short overloads, and neither set of signatures moves. The helper stays in the unnamed namespace, so nothing outside can depend on its new shape. Lambdas and a function template need no further include.

A test should pin the behaviour that this sequence exists for. With a stale cause set beforehand, a failure without a failing system call should yield 0, and a failing system call should yield its own number. A success should leave a sentinel in `*error` untouched, and a null `error` should still return the status. Whether the test build can script `clear_cause` and `last_cause` still has to be checked; on a real host, a missing name with a stale `errno` probably covers the second case well enough.

@@ -12,7 +12,15 @@
 
 namespace {
 
-Status with_cause(Status status, ErrorNumber* error) {
+// Makes one of the host's calls and returns its status, with the cause of a
+// failure in `*error`. The call is handed over unmade, as a function without
+// arguments, so that the clearing before it and the reading after it cannot
+// be left out or parted from it. It must name the form without the error
+// number: the other one would come back here.
+template <typename Call>
+Status with_cause(ErrorNumber* error, Call call) {
+    clear_cause();
+    const Status status = call();
     if (status != Status::ok && error != nullptr) *error = last_cause();
     return status;
 }
@@ -21,50 +29,47 @@
 
 Status look_up_named(const char* name, EntryKind* kind, FileIdentity* identity,
                      ErrorNumber* error) {
-    clear_cause();
-    return with_cause(look_up_named(name, kind, identity), error);
+    return with_cause(error, [&] { return look_up_named(name, kind, identity); });
 }
 
 Status open_named_directory(const char* name, Handle* directory, ErrorNumber* error) {
-    clear_cause();
-    return with_cause(open_named_directory(name, directory), error);
+    return with_cause(error, [&] { return open_named_directory(name, directory); });
 }
 
 Status open_named_file_directory(const char* name, Handle* directory, char* base,
                                  std::size_t base_size, ErrorNumber* error) {
-    clear_cause();
-    return with_cause(open_named_file_directory(name, directory, base, base_size), error);
+    return with_cause(error, [&] {
+        return open_named_file_directory(name, directory, base, base_size);
+    });
 }
 
 Status open_directory_in(Handle directory, const char* name, Handle* subdirectory,
                          FileIdentity* identity, ErrorNumber* error) {
-    clear_cause();
-    return with_cause(open_directory_in(directory, name, subdirectory, identity), error);
+    return with_cause(error, [&] {
+        return open_directory_in(directory, name, subdirectory, identity);
+    });
 }
 
 Status read_directory(Handle directory, DirectoryEntry* entry, bool* ended, ErrorNumber* error) {
-    clear_cause();
-    return with_cause(read_directory(directory, entry, ended), error);
+    return with_cause(error, [&] { return read_directory(directory, entry, ended); });
 }
 
 Status identify_entry(Handle directory, const char* name, FileIdentity* identity,
                       ErrorNumber* error) {
-    clear_cause();
-    return with_cause(identify_entry(directory, name, identity), error);
+    return with_cause(error, [&] { return identify_entry(directory, name, identity); });
 }
 
 Status open_file_in(Handle directory, const char* name, Handle* handle, HandleKind* kind,
                     ErrorNumber* error) {
-    clear_cause();
-    return with_cause(open_file_in(directory, name, handle, kind), error);
+    return with_cause(error, [&] { return open_file_in(directory, name, handle, kind); });
 }
 
 Status open_replacement_in(Handle read_handle, Handle directory, const char* name,
                            const FileIdentity& read, Handle* handle, HandleKind* kind,
                            ErrorNumber* error) {
-    clear_cause();
-    return with_cause(open_replacement_in(read_handle, directory, name, read, handle, kind),
-                      error);
+    return with_cause(error, [&] {
+        return open_replacement_in(read_handle, directory, name, read, handle, kind);
+    });
 }
 
 }  // namespace platform
